The origin tests ask a window only about the address it was just sent to. A development window that opened its commands to every loopback page, before it was sent anywhere or on a different port, would still pass. Please make the tests pin that commands are open to the packed page and to the loopback origin the window was sent to, and not to pages that differ in port, scheme or host. They should also cover a refused address after an accepted one, a second accepted address, and default ports on the other loopback hosts. This check decides who may call commands.

The loop in the origin test builds a fresh development `Window` for each row, calls `navigate(c.url)`, and then asks `page_may_call_commands(c.url)`. The address in the question is always the address of the navigation. The expected value is `allowed || packed_page`, so for a loopback row the test expects true, and for a foreign row it expects false.

The comment above that check says that the page may call commands once the window went there, "and only then". The second half of that sentence has no assertion behind it, because nothing asks the window before `navigate` runs. The comment promises an ordering, while the check only looks at the end state.

This matters because `ShellCore` documents a narrow rule: the packed page's origin, plus the loopback development origin once the window was sent there. There are two ways to break that rule which the present loop cannot notice. One is opening commands too early, and the other is opening them too widely among loopback addresses.

Take the row "http://localhost:5173/" and imagine a development shell that lets in any loopback page without waiting for a navigation. Under the present lines `navigate` succeeds, the following question gives true, and true is expected, so the row passes. The row "http://127.0.0.2/" is refused and gives false, which is also expected. The fault passes unseen, since the shipped window is a separate object with its own expectation.

With a question placed before `navigate`, the same row expects `packed_page`, which is false for "http://localhost:5173". The imagined shell answers true there and the test fails. For the real shell the answer should be false, because a new core has had no origin added to it. For "nolu-app://localhost/index.html" the expected value is true both before and after, since the packed page needs no navigation.

The early question has a useful side effect. Several rows share one origin, for example "http://LOCALHOST:5173" has the same origin as the plain lower-case spelling. If the origins a window was sent to ever leaked from one core into the next, the later row would find its origin already open before its own navigation. The early check would then catch this, although every `Window` is new.

The second kind of fault needs an address other than the one the window was sent to. I put this in its own test and not in the loop, because the loop's rows are independent addresses with one expected origin each. Crossing every row with every other would give hundreds of answers that say little when they fail. A short list of pages under each starting address names exactly which component differs.

For a window sent to "http://localhost:5173/", the page "http://localhost:5173/settings?tab=1#top" must be let in, because path, query and fragment are not part of an origin. The page "http://localhost:5174/" must not, nor must the same port under https or on "127.0.0.1". A shell that compared only hosts would answer true for port 5174. The present lines never ask that question, whereas the new test expects false and fails.

Default ports deserve their own group. The origin header states that the port is written only when it is not the scheme's default, so a window sent to "http://localhost:80/" has the origin "http://localhost". The page "http://localhost/" must therefore be let in, and so must the spelling with the explicit port 80. The pages "https://localhost/" and "http://localhost:443/" must stay out, since a default port belongs to one scheme only. I also add rows to the address table for port 80 on "[::1]" and port 443 on "127.0.0.1", so that the drop of a default port is pinned on those hosts as well.

The packed page is the one origin that should be let in whatever happened before. I want that asked after each navigation, accepted or refused, and for the shipped window too. As the question recurs in several tests, a small member on the test's `Window` is clearer than repeating the address. It goes through `page_may_call_commands`, so it uses the same WebKit spelling and the same comparison as every other page.

Next comes the sequence of an accepted address followed by refused ones. `ShellCore` has `allow_origin` to add an origin and declares no counterpart that removes one, and a refused navigation has no reason to add anything. So after "http://localhost:5173/" succeeds and "http://127.0.0.2/" is refused, the first page should still be let in and the second should not. The present loop cannot show this because each of its windows navigates once.

A second accepted address is the matching case: its page must be out before the window is sent there and in afterwards. I deliberately do not assert what happens to the first origin after that. The set of origins in the core suggests that it stays open, but the documented rule does not settle it clearly enough for a test to freeze it.

I considered driving `allow_origin` and `origin_allowed` directly on a core. That would be shorter, but it would skip both `navigate`, which decides the origin to add, and the address as WebKit reports it. The agreement between those steps is the very thing these tests exist for. Going through `Window` keeps all of them in play and still needs no display, and its destructor already runs the loads that `navigate` posts.

All expectations follow from the documented origin rules and from what the present rows already establish, so I expect them to hold with the shell as it stands. The existing assertions keep their meaning and their expected values. The comment at the top should also state the rule about who may call commands, because the tests now pin that rule as well as the common reading of addresses.

@@ -1,7 +1,8 @@
 // Every origin decision of the shell reads an address the same way: the parser itself, the
 // development front-end's set-up, the window (navigation policy and command bridge, which
 // compare the origin of the address WebKit reports for the loaded page) and the origins of
-// the content security policy.
+// the content security policy. A window's commands are open to the packed page and, in a
+// development build, to a loopback origin the window was sent to; to no other page.
 #include <webkit2/webkit2.h>
 
 #include <gtest/gtest.h>
@@ -40,6 +41,10 @@
   bool page_may_call_commands(const std::string& url) const {
     return core_->origin_allowed(origin_of_uri(as_webkit_reports(url)));
   }
+  // The same check for the packed page, which needs no navigation.
+  bool packed_page_may_call_commands() const {
+    return page_may_call_commands(std::string(kPageOrigin) + "/index.html");
+  }
 
  private:
   static WindowShellOptions options(bool development_build) {
@@ -70,6 +75,9 @@
       {"https://localhost:80/", "https://localhost:80", Verdict::Allowed},
       {"http://127.0.0.1:5173", "http://127.0.0.1:5173", Verdict::Allowed},
       {"http://[::1]:5173/", "http://[::1]:5173", Verdict::Allowed},
+      {"http://[::1]:80/", "http://[::1]", Verdict::Allowed},
+      {"https://127.0.0.1:443/", "https://127.0.0.1", Verdict::Allowed},
+      {"https://localhost:5173/", "https://localhost:5173", Verdict::Allowed},
       {"http://LOCALHOST:5173", "http://localhost:5173", Verdict::Allowed},
       {"HTTP://LocalHost:05173/x?y#z", "http://localhost:5173", Verdict::Allowed},
       {"http://local%68ost:5173/", "http://localhost:5173", Verdict::Allowed},
@@ -109,6 +117,8 @@
 
     Window window;
     const bool packed_page = c.origin == kPageOrigin;
+    // A window that was sent nowhere yet lets in the packed page alone.
+    EXPECT_EQ(window.page_may_call_commands(c.url), packed_page);
     auto navigated = window.navigate(c.url);
     EXPECT_EQ(navigated.ok(), allowed || packed_page);
     if (!navigated.ok()) {
@@ -117,6 +127,7 @@
     }
     // Once the window went there, the page WebKit loads may call commands, and only then.
     EXPECT_EQ(window.page_may_call_commands(c.url), allowed || packed_page);
+    EXPECT_TRUE(window.packed_page_may_call_commands());
 
     // The shipped program's window never leaves the packed page, loopback or not.
     Window shipped(false);
@@ -126,7 +137,88 @@
       EXPECT_EQ(refused.error(), "the remote front-end is read only by development builds: " + c.url);
     }
     EXPECT_EQ(shipped.page_may_call_commands(c.url), packed_page);
-  }
+    EXPECT_TRUE(shipped.packed_page_may_call_commands());
+  }
+}
+
+TEST(Origins, AWindowLetsInOnlyTheOriginItWasSentTo) {
+  struct PageCase {
+    std::string page;  // the address of a page the window might show afterwards
+    bool may_call;
+  };
+  struct SentCase {
+    std::string sent;  // where the window was sent
+    std::vector<PageCase> pages;
+  };
+  const std::vector<SentCase> cases = {
+      {"http://localhost:5173/",
+       {
+           {"http://localhost:5173/settings?tab=1#top", true},
+           {"http://LOCALHOST:05173/", true},
+           {"http://localhost:5174/", false},
+           {"http://localhost/", false},
+           {"https://localhost:5173/", false},
+           {"ws://localhost:5173/", false},
+           {"http://127.0.0.1:5173/", false},
+           {"http://[::1]:5173/", false},
+           {"nolu-asset://localhost/x", false},
+           {"about:blank", false},
+       }},
+      // The default port is the same origin as no port, for its own scheme only.
+      {"http://localhost:80/",
+       {
+           {"http://localhost/", true},
+           {"http://localhost:80/x", true},
+           {"https://localhost/", false},
+           {"http://localhost:443/", false},
+       }},
+      {"https://127.0.0.1/",
+       {
+           {"https://127.0.0.1:443/x", true},
+           {"http://127.0.0.1/", false},
+           {"https://localhost/", false},
+       }},
+      {"http://[::1]:5173/",
+       {
+           {"http://[::1]:5173/x", true},
+           {"http://[::1]/", false},
+           {"http://localhost:5173/", false},
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("sent to " + c.sent);
+    Window window;
+    ASSERT_TRUE(window.navigate(c.sent).ok());
+    EXPECT_TRUE(window.packed_page_may_call_commands());
+    for (const auto& p : c.pages) {
+      SCOPED_TRACE(p.page);
+      EXPECT_EQ(window.page_may_call_commands(p.page), p.may_call);
+    }
+  }
+}
+
+TEST(Origins, ARefusedAddressLeavesTheWindowsOriginsAsTheyWere) {
+  const std::string accepted = "http://localhost:5173/";
+  const std::vector<std::string> refused = {"http://localhost.evil.com", "http://127.0.0.2/", "ws://localhost:5173/",
+                                            "about:blank", "junk"};
+  Window window;
+  ASSERT_TRUE(window.navigate(accepted).ok());
+  for (const auto& url : refused) {
+    SCOPED_TRACE(url);
+    EXPECT_FALSE(window.navigate(url).ok());
+    EXPECT_FALSE(window.page_may_call_commands(url));
+    EXPECT_TRUE(window.page_may_call_commands(accepted));
+    EXPECT_TRUE(window.packed_page_may_call_commands());
+  }
+}
+
+TEST(Origins, ASecondAddressIsLetInOnceTheWindowIsSentThere) {
+  const std::string second = "http://127.0.0.1:5173/";
+  Window window;
+  ASSERT_TRUE(window.navigate("http://localhost:5173/").ok());
+  EXPECT_FALSE(window.page_may_call_commands(second));
+  ASSERT_TRUE(window.navigate(second).ok());
+  EXPECT_TRUE(window.page_may_call_commands(second));
 }
 
 TEST(WindowOptions, TheInspectorOpensOnlyInADevelopmentBuildOrUnderAutomation) {
